The comments on input gamut compression mislead anyone tuning it. They call the specular threshold the reference one, and they give the out-of-gamut limit as a few hundredths below zero at any brightness. Make them state what the code computes, leaving baked tables unchanged.

Two descriptions of the input path disagree with the arithmetic beside them. The comment on inputThreshold says that the compression reaches in to "the reference threshold" for speculars, but the constant is kSpecularThreshold, a single 0.8. The reference compression has one threshold per channel, and the lowest of them is 0.803. The comment on compressedAsInput says that the excess ends "a few hundredths below zero". That ignores that distance is divided by achromatic and that the channel is multiplied by achromatic again afterwards.

The second mistake matters more to somebody who tunes kOutOfGamutReach. Since threshold plus scale comes to 1.05, the limit for a channel is -0.05 times achromatic. With achromatic at 1 that is -0.05, which fits the present wording. With achromatic at 16 it is -0.8 linear, which nobody would call a few hundredths. The code gives these same limits before and after the change; only the new wording covers both cases. Likewise, achromatic 16 has a log2 of 4, so t and blend are both 1 and kSpecularThreshold applies in full. The new note on kFullyCompressedStop names that linear value, as the one on kFirstCompressedStop already does for linear 1.

I could make the code match the comments instead, with per-channel thresholds or an absolute limit below zero. Either would move colours in tables that lut_baker.cpp bakes through boundedWorkingColour, and nothing here suggests that the colours are wrong. The header already says that very bright scene colours are drawn in as speculars, so the wording is what has to give way. I also say outright that saturated speculars inside AP1 move, because the preceding sentence promises that nothing inside AP1 moves at normal exposure.

The std::max around scale stays, as this is only about the text. No expression or constant value changes, so existing tests should hold and no new one is needed. If someone later wants to pin the documented limit, a useful check is that a far out-of-gamut scene colour with achromatic 16 stays above -0.8 linear before encoding.

@@ -51,15 +51,16 @@
 // axis: at the gamut boundary (1: a channel at zero) through the brightness of
 // any scene a camera exposes normally, so nothing inside AP1 moves there.
 // Above it, in speculars, the published camera decodes turn so steeply at the
-// boundary that a code value's step would jump; there the compression reaches
-// in to the reference threshold, gradually over four stops. A display signal's
+// boundary that a code value's step would jump; there the threshold moves in
+// to kSpecularThreshold, one value for all three channels, gradually over four
+// stops, and saturated speculars inside AP1 are drawn in too. A display signal's
 // brightest colours are the inverse of an output transform, which must give
 // them back: for those the threshold stays at the boundary.
 double inputThreshold(double achromatic, WorkingSource source) {
     if (source == WorkingSource::Display) return 1.0;
     constexpr double kFirstCompressedStop = 0.0;  // linear 1, two and a half stops over mid grey
-    constexpr double kFullyCompressedStop = 4.0;
-    constexpr double kSpecularThreshold = 0.8;
+    constexpr double kFullyCompressedStop = 4.0;  // linear 16
+    constexpr double kSpecularThreshold = 0.8;    // just inside the lowest reference threshold, 0.803
     const double t = std::clamp(
         (std::log2(achromatic) - kFirstCompressedStop) / (kFullyCompressedStop - kFirstCompressedStop), 0.0, 1.0);
     const double blend = t * t * (3.0 - 2.0 * t);
@@ -67,12 +68,15 @@
 }
 
 // Beyond the threshold the excess rolls off towards kOutOfGamutReach past the
-// boundary, a few hundredths below zero, which ACEScct holds near black and
-// the clamp cuts only a little of elsewhere.
+// boundary. Distances are relative to the largest channel, so the limit below
+// zero grows with it: 0.009 for a colour at mid grey, 0.05 at linear 1, 0.8 at
+// linear 16. In dark colours ACEScct holds that near black; in brighter ones
+// more of it encodes below 0, which the clamp to the working range cuts away.
 Vec3 compressedAsInput(Vec3 linear, double achromatic, WorkingSource source) {
-    constexpr double kOutOfGamutReach = 0.05;
+    constexpr double kOutOfGamutReach = 0.05;  // as a fraction of achromatic
     const double threshold = inputThreshold(achromatic, source);
     const double scale = std::max(1.0 + kOutOfGamutReach - threshold, kOutOfGamutReach);
+    // threshold + scale is the limit: a channel at -kOutOfGamutReach * achromatic.
     for (double& channel : linear) {
         const double distance = (achromatic - channel) / achromatic;
         channel = achromatic * (1.0 - compressDistance(distance, threshold, scale, kPower));
